While a puzzle and its answer key print as one two-page job, the status window says only "Printing Page 1" or "Printing Page 2". It should also say which part is being drawn and out of how many pages, and show how far along the job is. If such a job is canceled after a page has begun, the window that stays open should say on which page it stopped, so the user knows what to look for at the printer. A job that prints only the answer key should say so. Printing the puzzle alone should look as it does today.

The window has one piece of running information, the bold label `m_status`. Before the writer executes, `runJob` sets `statusFormat` to "Printing Page %p\r%0\r%1" and clears `statusLines`, so the two lines after the page number have nothing to show. The `onPrintPage` wrapper then puts the trimmed status text into the label as each page begins. What the user reads is therefore a page number and nothing more.

That is enough for a single page holding the puzzle, but `PrintJob` can do more. With `keyOnNextPage` set, the puzzle goes on the first page and its answer key on the next, in one print. `contentsName()` exists precisely to say what a print holds: "Answer Key", "Puzzle and Answer Key", or an empty string for the puzzle alone. The status window uses neither of them, although it holds the job.

The gap matters most after a cancel. The aborted branch writes "Puzzle Generation Canceled!" over the page number and returns, leaving the window open with its OK button. At that moment the user wants to know how far the print got, and the text that said so has just been replaced. The present code keeps no record of the last page begun either.

One approach is to fill `statusLines` so that `%0` and `%1` carry the new information. I decide against it because the bold text is also what `statusText()` returns, and tests or other code may well compare that text during a run. It would not help with the cancel either, since that message overwrites the whole label. A separate line below the status leaves the existing texts as they are and can outlive them.

So I add a second, plain label and a progress bar between the status and the button. The class declaration has to stay as it is, so there is no new member for either of them. The constructor gives both an object name, and `runJob` looks them up with `findChild`. Both are always created, so the lookups need no null checks, and the names also give a test a handle on them. Creating them in the constructor, not when the job starts, also means they exist before the `beforeRestoring` step applies the appearance fonts.

Whether each one is visible is settled in the constructor as well. The label is hidden when `contentsName()` is empty, and the bar is hidden unless `keyOnNextPage` is set. Deciding this early matters because the event loop does not run during `execute()`: a widget first shown in the middle of the run would not get its place in the layout until the run was over. A hidden widget takes no room in a `QVBoxLayout`, so the window for the puzzle alone keeps its present look.

The wording for a page goes into a small helper, `pageDetail`. For a job without `keyOnNextPage` it returns `contentsName()` unchanged, so an answer key printed by itself reads "Answer Key". For the two-part job it names the part and adds the page and the page count. The count comes from `writer.pageCount()` inside the callback, because the job's own set-up handler has probably set it by then, and reading it before `execute()` could give an old value.

Take the second page of a puzzle with its key. At present the label reads "Printing Page 2" and the window shows nothing else. With the change the bold label still reads "Printing Page 2", the line below it reads "Answer Key (page 2 of 2)", and the bar has a range of 0 to 2 with the value 1. The value is `page - 1` because the callback runs as a page begins, so only the pages before it are done. On the first page the line reads "Puzzle (page 1 of 2)" and the bar stands at 0.

For the cancel I count in a local `begun`, which the callback captures by reference. That is safe because the callback is installed only for the duration of `execute()`, and the previous one is put back right after it, while the local is still alive. If the same job is aborted during its first page, the window now says "Canceled on page 1 of 2" under the existing cancel message, and the bar stays at 0. I prefer my own counter to `currentPage()`, because I would have to check what the writer leaves there after an abort.

An abort can also come before any page begins, and then `begun` is still 0. "Canceled on page 0" would be nonsense, so `canceledDetail` falls back to `contentsName()` in that case, and the line goes on saying "Puzzle and Answer Key". A job without `keyOnNextPage` takes the same fallback, since naming the page of a single sheet tells the user nothing. On a completed run the line goes back to `contentsName()` and the bar is set to its maximum, so a warning box that opens over the window does not leave it claiming that the key is still being drawn.

The new widgets need the same treatment as the status label while the writer is busy. The existing comment explains that `repaint()` is called because the event loop cannot paint during `execute()`, and that holds equally for the line and the bar. I repaint all three and reword the comment accordingly. The dialog result does not change: `accept()` still follows a completed run, so the print options dialog, which tests the result of `run`, gets the answer it gets today.

A test should run a job with `keyOnNextPage` and read the two children by name from inside the page callback, checking the text and the bar value for both pages. A second should abort during page 1 and expect "Canceled on page 1 of 2" with the bar at 0. A third should abort before the first page and expect the contents name. Two more cases are worth having: an answer key alone, with the line visible and the bar hidden, and the puzzle alone, with both hidden. In each case `statusText()` should match what it gives now.

@@ -1,6 +1,9 @@
 /*
  * Runs a print job's page through the document writer in a small modal window, starting only after
  * the window has been restored on screen, and updates a bold status label as each page begins.
+ * A line under it says what the job prints, unless that is the puzzle alone. For a puzzle with its
+ * answer key on the next page the line names the part being drawn, a progress bar counts the pages
+ * done, and a canceled run says on which page it stopped.
  * runJob wraps the writer's onPrintPage callback for the run and puts it back afterwards. The
  * single button aborts the writer while the job runs and rejects the window once it has finished.
  * A completed run shows the job's warnings if the job had not warned before, then accepts, so
@@ -18,6 +21,7 @@
 #include "ui/common/WindowStateKeeper.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,29 @@
 // The writer's status text separates lines with '\r', but QLabel breaks lines only on '\n', so
 // each '\r' is turned into one.
 QString shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The object names by which runJob finds the detail line and the progress bar.
+const QString kDetailName = QStringLiteral("lblPrintDetail");
+const QString kProgressName = QStringLiteral("barPrintProgress");
+
+// The detail line while a page is drawn: the part of the job on that page when the answer key
+// follows the puzzle, else what the whole job prints (empty for the puzzle alone).
+QString pageDetail(const PrintJob &job, int page, int pageCount)
+{
+    if (!job.keyOnNextPage)
+        return job.contentsName();
+    const QString part = page == 1 ? PrintStatusWindow::tr("Puzzle") : PrintStatusWindow::tr("Answer Key");
+    return PrintStatusWindow::tr("%1 (page %2 of %3)").arg(part).arg(page).arg(pageCount);
+}
+
+// The detail line after a canceled run. `begun` is the last page begun, 0 when the run was
+// canceled before its first page; there is then no page to name.
+QString canceledDetail(const PrintJob &job, int begun, int pageCount)
+{
+    if (!job.keyOnNextPage || begun == 0)
+        return job.contentsName();
+    return PrintStatusWindow::tr("Canceled on page %1 of %2").arg(begun).arg(pageCount);
+}
 } // namespace
 
 PrintStatusWindow::PrintStatusWindow(AppSettings &settings, DocumentWriter &writer, PrintJob &job, QWidget *parent)
@@ -51,6 +78,18 @@
     connect(m_button, &QPushButton::clicked, this, &PrintStatusWindow::pressButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status, 1);
+    // Whether the detail line and the bar show is settled here, because the layout cannot make
+    // room for them while the job runs.
+    auto *detail = new QLabel(m_job.contentsName(), this);
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setHidden(detail->text().isEmpty());
+    layout->addWidget(detail);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setTextVisible(false);
+    progress->setHidden(!m_job.keyOnNextPage);
+    layout->addWidget(progress);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     WindowStateKeeper::keep(m_settings, this)
         .beforeRestoring([this] { AppearanceFonts::apply(this, m_settings.settings.appearance); })
@@ -71,17 +110,28 @@
     // Read before the run, because setWarnedOnce(true) follows every completed run; only a job's
     // first completed run shows its warnings.
     const bool warn = !m_job.warnedOnce();
+    auto *detail = findChild<QLabel *>(kDetailName);
+    auto *progress = findChild<QProgressBar *>(kProgressName);
+    // The last page begun, for the detail line of a canceled run.
+    int begun = 0;
     // The status names each page before it is drawn.
     m_writer.statusFormat = QStringLiteral("Printing Page %p\r%0\r%1");
     m_writer.statusLines.clear();
     // The previous callback is kept so it is still called for each page and is restored after
     // execute(), leaving the writer as it was.
     const auto drawPage = m_writer.onPrintPage;
-    m_writer.onPrintPage = [this, drawPage](DocumentWriter &writer, int page) {
+    m_writer.onPrintPage = [this, drawPage, detail, progress, &begun](DocumentWriter &writer, int page) {
+        begun = page;
         m_status->setText(shown(writer.statusText()).trimmed());
-        // Forces the label to paint at once, since the event loop gets no chance to paint while
-        // execute() is still running here.
+        detail->setText(pageDetail(m_job, page, writer.pageCount()));
+        // The page only begins here, so the bar counts the pages before it.
+        progress->setRange(0, writer.pageCount());
+        progress->setValue(page - 1);
+        // Forces the labels and the bar to paint at once, since the event loop gets no chance to
+        // paint while execute() is still running here.
         m_status->repaint();
+        detail->repaint();
+        progress->repaint();
         if (drawPage)
             drawPage(writer, page);
     };
@@ -93,9 +143,14 @@
     // the next press rejects it, so run() returns false.
     if (m_writer.aborted()) {
         m_status->setText(shown(tr("\rPuzzle Generation Canceled!")));
+        // The bar stays where the run stopped.
+        detail->setText(canceledDetail(m_job, begun, m_writer.pageCount()));
         return;
     }
     m_status->setText(shown(tr("\rPuzzle Generated!")));
+    // No page is being drawn any more, so the line names the whole job again.
+    detail->setText(m_job.contentsName());
+    progress->setValue(progress->maximum());
     if (warn) {
         const PageResult &page = m_job.result();
         for (const QString &message : page.messages) {
